The date picker opens on the wrong month when the day, month and year fields are incomplete or name a day that doesn't exist. With 15 and 3 typed and the year left empty, it opens in March 2000. With 31/02/2026 it opens in March 2026.

The calendar should open on what the user typed: a blank field should count as today's day, month or year, and a day beyond its month's length should open on that month's last day. Fields that hold no date still open on today, complete real dates open as before, and Cancel leaves the fields untouched.

pickDateForField reads the three fields, hands their texts to dateFromDayMonthYearViews, and falls back to dateNow() when that function answers false. Whatever date comes out is stored in data->date, and the calendar opens there. Nothing between the composition and the modal run checks that the composed date still lies in the month the user typed, so every leniency of the composition ends up as the page the calendar shows.

Two of those leniencies hurt here. The first concerns blank fields. The date functions distinguish a null pointer, which takes today's value, from a present text, which gives the integer it begins with. An empty text therefore counts as 0, the month is then held to 1, and a year of 0 is expanded to 2000. The false answer comes only when all three values are 0, so one typed number is enough to skip the dateNow() fallback and land in a month nobody meant.

The second is the carry. A day beyond its month's length moves into the following month, which is right for stepping dates but wrong for choosing a page. With 31, 2 and 2026 the present lines compose 3 March 2026, and the user who wants to correct a February date is shown March. The same happens without any typing mistake when the day field is absent: its value is today's, so on the 31st of a month, a month field holding 2 also opens the calendar in March.

I want to keep the first question exactly as it is: compose from the raw texts, and if the answer is false, return dateNow(). That preserves the existing meaning of fields that hold no date, including a lone 0 beside two blanks, which counts as no date today. If I turned blanks into null before that question, the 0 would be held to day 1 of the current month, which would be a change nobody asks for. Only once the fields are known to hold something do I replace blank texts with null and compose again. The second answer needs no check, because any nonzero number that made the first one true is still passed.

For the carry, impossibleDateOfDayMonthYearViews looks tempting, since it reports a date the calendar doesn't have. But it answers with display text, so I would still have to work out the month's end. I would also depend on how it treats a day such as 45, which the composition holds to 31. It is simpler to compose the same month and year with the day 1, take lastDayOfMonth of that, and compare. Both compositions go through the same function, so the holding of the month and the expansion of a short year cannot disagree between them.

lastDayOfMonth gives 23:59:59 on the last day, so a date composed on any real day of the month is never greater than it and passes through unchanged. Only a carried date exceeds it, and then I return startOfDay of that month end, so that data->date is a midnight like the other composed dates. A year too large for any calendar composes to 0 according to the declarations in dates.h. The reference date compares as before the end of its own month, so that case should stay as it is, and I leave it alone.

With 15, 3 and an empty year, the present lines give 15 March 2000, while the new ones give 15 March of the current year. With 31, 2 and 2026, 3 March 2026 becomes 28 February 2026. The two rules also combine: 29 and 2 with an empty year open on 29 February in a leap year and on 28 February otherwise. The order matters for this, because the month's end has to be computed from the same month and year pointers, blanks already replaced, as the date itself.

One consequence deserves to be stated plainly. A blank day beside a typed month and year opens on the 1st today, since 0 is held to 1; it will open on today's day number in that month, held to the month's end. The month shown is the same, and the rule is then the one an absent day field already follows. Pressing OK straight away on an impossible date also writes the last day of the typed month, where it writes the carried day now.

The rest of pickDateForField keeps its shape. The three strings are needed there only to receive the picked numbers, so they can be declared after the run, just before setDayMonthYearViews fills them. The fields are written only after a result of 1, so a Cancel still leaves 31/02/2026 as typed; that is worth a comment, because the day shown by the calendar can now differ from the text on purpose. The signature stays, so the schedule planner and the window pickers probably need no attention beyond a quick check.

Tests should pin the date the calendar opens on: a blank year, a day typed alone, 31/02/2026, and an absent day field with a short month. They should also keep three blank fields opening on today, a real last day such as 31/01/2026 opening unchanged, and a Cancel on an impossible date leaving all three texts alone. Expectations that involve today's values should be computed from dateNow() rather than written as fixed dates, or they would fail as the calendar moves on.

@@ -21,12 +21,51 @@
     return &storage;
 }
 
+// A blank field names nothing: as null it takes today's value, like an absent one, where its empty
+// text would count as 0 (the first day, January, the year 2000).
+const QString* unlessBlank(const QString* text)
+{
+    return text && !text->trimmed().isEmpty() ? text : nullptr;
+}
+
+// The date composed from the fields, held to the last day of the month they name: a day beyond that
+// month's length (31 February) is carried into the next month, which nobody typed.
+double heldToNamedMonth(double date, const QString* month, const QString* year)
+{
+    const QString firstDay = QStringLiteral("1");
+    double first = 0;
+    if (!dateFromDayMonthYearViews(&firstDay, month, year, &first))
+        return date;
+    const double monthEnd = lastDayOfMonth(first);
+    return date > monthEnd ? startOfDay(monthEnd) : date;
+}
+
 void writeField(StdTextView* field, const QString& text, double fontSize)
 {
     if (!field)
         return;
     field->setPlainText(text);
     field->setFont(StdTextView::systemFontOfSize(fontSize));
+}
+
+// The day the calendar opens on: now when the fields hold no date, else the day they name, today's
+// value standing for each one left blank.
+double openingDate(const StdTextView* dayField, const StdTextView* monthField, const StdTextView* yearField)
+{
+    QString dayText;
+    QString monthText;
+    QString yearText;
+    const QString* day = fieldText(dayField, dayText);
+    const QString* month = fieldText(monthField, monthText);
+    const QString* year = fieldText(yearField, yearText);
+    double date = 0;
+    if (!dateFromDayMonthYearViews(day, month, year, &date))
+        return dateNow();
+    day = unlessBlank(day);
+    month = unlessBlank(month);
+    year = unlessBlank(year);
+    dateFromDayMonthYearViews(day, month, year, &date);
+    return heldToNamedMonth(date, month, year);
 }
 
 } // namespace
@@ -65,20 +104,18 @@
         line->selectAll();
 }
 
+// The calendar may open on another day than the texts say (a blank year, 31 February); the fields
+// are written only on OK, so a Cancel leaves them as typed.
 bool pickDateForField(StdWindowController* window, StdTextView* dayField, StdTextView* monthField,
                       StdTextView* yearField, double fontSize)
 {
+    WindowDataPtr data = makeWindowData();
+    data->date = openingDate(dayField, monthField, yearField);
+    if (StdWindowController::pushModal<FenCalendrierController2>(window, data, MONTANT::currentDeviseSlot()) != 1)
+        return false;
     QString day;
     QString month;
     QString year;
-    double date = 0;
-    if (!dateFromDayMonthYearViews(fieldText(dayField, day), fieldText(monthField, month), fieldText(yearField, year),
-                                   &date))
-        date = dateNow();
-    WindowDataPtr data = makeWindowData();
-    data->date = date;
-    if (StdWindowController::pushModal<FenCalendrierController2>(window, data, MONTANT::currentDeviseSlot()) != 1)
-        return false;
     setDayMonthYearViews(&day, &month, &year, data->date);
     writeField(dayField, day, fontSize);
     writeField(monthField, month, fontSize);
